What the program knows about each output format is scattered over `tools/io/picture_file.cpp`. The names are in a table. Whether a format holds many pages or only bilevel ones, what refusals call it, and the extensions that an unknown-type refusal lists are each written out separately, so a new format can easily be described in one place and forgotten in another. Please gather these facts so that each format is described once, and have these answers come from there. Every answer and message must stay exactly as it is today. The hand-written `--format` help list can stay as it is.

The present code has a table, `kFormatTable`, but it only pairs names with an `OutputChoice`. The other facts about a format are kept elsewhere. `IsMultiPageFormat` compares against `kTiff` and `kPdf`, `HoldsBilevelOnly` compares against `kPbm`, `kPdf` and `kPcx`, and `OutputKindOf` is a switch that returns a phrase for each format. The refusal in `UnknownOutputType` spells out all seven extensions in a string literal.

The cost shows when a format is added. Someone who adds a name to the table gets a working `--format` word, but nothing points them to the two comparisons or to the refusal text. A format left out of `HoldsBilevelOnly` is treated as one that can hold rasters, and a name left out of the literal makes the refusal deny a kind of file that the program does write. Neither mistake causes a compile error.

The table also carries a rule that only its comment protects. `ExtensionOf` returns the first matching name, so the "tiff" row must stay before the "tif" row. If someone sorted the rows by name, the extension for TIFF would silently become "tif". I would rather have the data state which name is the main one than depend on the order of two rows.

So I turn each row into a full description of one kind of output, `FormatEntry`. It holds the choice, the main name, an optional other name, the phrase for refusals, and two flags, `bManyPages` and `bBilevelOnly`. TIFF becomes a single row with "tiff" as `pszName` and "tif" as `pszOtherName`, so the two rows no longer depend on each other's order. The remark about `WritePcxPicture` refusing rasters moves to the table, because that is where the flag it explains now lives.

One alternative is to keep the functions as they are and give each its own exhaustive switch. The compiler could then warn about a missing enumerator, which a table does not offer. However, that still leaves several places to fill in, and it does nothing for the names in the refusal, which include "dcx" and the second spelling of TIFF. A table can be walked to build that list, and a row reads as a complete statement about a format.

Lookups go through a small helper, `EntryOf`, which takes over the match that `ExtensionOf` does today. A DCX choice matches the DCX row whatever its `format` field holds, and an image choice matches on `format` among the rows that are not DCX. An overload takes a bare `ImageFormat` and builds an `OutputChoice` with `bDcx` false. This matters because the DCX row also stores `ImageFormat::kPbm`, with `bManyPages` true. A lookup by format alone that ignored `bDcx` could confuse the two, and `IsMultiPageFormat(ImageFormat::kPbm)` must remain false.

When nothing matches, `EntryOf` returns the first row, which is PBM. That agrees with the present fallbacks, since `ExtensionOf` ends in "pbm" and `OutputKindOf` ends in "a PBM image". The fallback depends on PBM being first, so the comment above the table says so. The one answer that would differ is `HoldsBilevelOnly` for a value outside the enumeration, which is false today and would be true. No enumerator of `ImageFormat` leads there, because all five have a row.

The DCX row still needs values for the new fields. For its phrase I use `kDcxPageKind`, which the included `dcx_write.h` declares for refusals, so there is no second copy of that text. The page settings command already chooses `kDcxPageKind` itself when the choice is DCX and calls `OutputKindOf` only otherwise, so its behaviour does not change.

The refusal needs the extensions in its present order, where ".tif" comes before ".tiff". `ExtensionList` therefore puts an entry's other name before its main name. It collects the names with their dots, then joins them with ", " and uses " and " before the last one. That needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take a file called `page.bmp`, whose extension is `bmp`. Today the refusal says that '.bmp' is not a kind of file quire writes and that the outputs are .pbm, .png, .tif, .tiff, .pdf, .pcx and .dcx, all from the literal. Under the new lines the six rows yield those seven names: PBM, PNG, then both TIFF names, then PDF, PCX and DCX. The joined text is the same character for character, and the closing remark about a name without an extension is kept.

Take the word "tif" in `ChoiceFromFormatName`. Today the loop passes "pbm", "png" and "tiff" and matches the fourth row, which gives `bDcx` false and `kTiff`. With the new table it matches the third row through `pszOtherName` and returns the same choice. The comparison has to check for a null `pszOtherName` first, because comparing a `std::string` with a null pointer is undefined, and five of the six rows have no second name. In the other direction, `ExtensionOf` on a TIFF choice still gives "tiff", because it reads only `pszName`.

`kFormatNames` stays a literal. The header declares it as an array of `char`, so building it from the table at run time would mean changing that declaration, and the help text deliberately lists only one name per format. I add a comment saying that it is kept in step by hand, so that whoever adds a row is told about the one list that does not follow from it. The code that actually writes each format also probably needs its own case for a new one, since writing is behaviour and not a fact that fits in a row.

The public functions keep their names, signatures and results. The extract command combines `ExtensionOf` with `ChooseOutput` to name numbered files and uses `IsMultiPageFormat` to decide whether one file takes all the pages, so a slip in a flag or a name would change which files it writes. For that reason I compare each row against the old conditions: many pages for TIFF and PDF, and bilevel only for PBM, PDF and PCX.

Tests should pin the answers themselves. For each of the five image formats, they should check the extension, the phrase, and both flags. They should also check that "tif" and "tiff" give the same choice, that "TIFF" in capitals gives none from `ChoiceFromFormatName`, and that a choice with `bDcx` true gives "dcx" even if its format is `kPng`. The full refusal text for an unknown extension deserves an exact comparison, because it is now assembled and its order and its final " and " depend on code.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures as image files and decides which format an output gets. The choice comes from a
- * format name looked up in one table, or else from the file's name. Both writing functions follow
+ * format name looked up in one table, or else from the file's name. The same table says what each
+ * format is called and what its files can hold. Both writing functions follow
  * the same course: begin the output, write through the format's own writer, then commit it, or
  * abandon it at the first error. Single pictures can take any image format, while files of many
  * pages go through a TIFF or PDF writer held in PagesWriter.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/base/library_log.h"
 #include "tools/formats/pdf.h"
@@ -73,19 +75,64 @@
   return WritePbmPicture(pFile, picture, bPlainPbm);
 }
 
-struct FormatName {
-  const char* pszName;
+// What is known of one kind of output. The functions that answer questions about a format read
+// the answers here, so that each format is described by one row.
+struct FormatEntry {
   OutputChoice choice;
+  const char* pszName;       // the main name, which is also the extension of its files
+  const char* pszOtherName;  // a second name that means the same, or null
+  const char* pszKind;       // what refusals call an output of it
+  bool bManyPages;           // one file can hold many pages
+  bool bBilevelOnly;         // its pages cannot be grey, palette or colour rasters
 };
 
-// The order matters to ExtensionOf, which takes the first match: "tiff" must stay before "tif".
-// Names are in lower case because ChoiceFromFormatName compares them exactly.
-const FormatName kFormatTable[] = {
-    {"pbm", {false, ImageFormat::kPbm}},   {"png", {false, ImageFormat::kPng}},
-    {"tiff", {false, ImageFormat::kTiff}}, {"tif", {false, ImageFormat::kTiff}},
-    {"pdf", {false, ImageFormat::kPdf}},   {"pcx", {false, ImageFormat::kPcx}},
-    {"dcx", {true, ImageFormat::kPbm}},
+// Names are in lower case because ChoiceFromFormatName compares them exactly. PBM must stay first,
+// as EntryOf falls back to it. PCX is bilevel only because WritePcxPicture refuses a picture that
+// has a raster.
+const FormatEntry kFormatTable[] = {
+    {{false, ImageFormat::kPbm}, "pbm", nullptr, "a PBM image", false, true},
+    {{false, ImageFormat::kPng}, "png", nullptr, "a PNG image", false, false},
+    {{false, ImageFormat::kTiff}, "tiff", "tif", "a TIFF image", true, false},
+    {{false, ImageFormat::kPdf}, "pdf", nullptr, "a PDF page", true, true},
+    {{false, ImageFormat::kPcx}, "pcx", nullptr, "a PCX image", false, true},
+    {{true, ImageFormat::kPbm}, "dcx", nullptr, kDcxPageKind, true, true},
 };
+
+// The row of a choice. A DCX choice matches whatever its format field holds, as that field means
+// nothing for it.
+const FormatEntry& EntryOf(const OutputChoice& choice) {
+  for (const FormatEntry& entry : kFormatTable) {
+    if (entry.choice.bDcx == choice.bDcx && (choice.bDcx || entry.choice.format == choice.format)) {
+      return entry;
+    }
+  }
+  return kFormatTable[0];
+}
+
+// The row of an image format, never the DCX one.
+const FormatEntry& EntryOf(ImageFormat format) {
+  return EntryOf(OutputChoice{false, format});
+}
+
+// Every extension an output can have, as a refusal lists them: ".pbm, .png, ... and .dcx". A
+// second name comes before the main one (".tif, .tiff").
+std::string ExtensionList() {
+  std::vector<std::string> extensions;
+  for (const FormatEntry& entry : kFormatTable) {
+    if (entry.pszOtherName != nullptr) {
+      extensions.push_back(std::string(".") + entry.pszOtherName);
+    }
+    extensions.push_back(std::string(".") + entry.pszName);
+  }
+  std::string list;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == extensions.size() ? " and " : ", ";
+    }
+    list += extensions[i];
+  }
+  return list;
+}
 
 std::string AddPage(const PagesWriter& writer, const Picture& picture) {
   return writer.pPdf != nullptr ? AddPdfPage(writer.pPdf, picture)
@@ -98,11 +145,13 @@
 
 }  // namespace
 
+// The main names in kFormatTable. This is a plain array for the help text, so it has to be kept in
+// step with the table by hand.
 const char kFormatNames[] = "pbm, png, tiff, pdf, pcx or dcx";
 
 std::optional<OutputChoice> ChoiceFromFormatName(const std::string& word) {
-  for (const FormatName& entry : kFormatTable) {
-    if (word == entry.pszName) {
+  for (const FormatEntry& entry : kFormatTable) {
+    if (word == entry.pszName || (entry.pszOtherName != nullptr && word == entry.pszOtherName)) {
       return entry.choice;
     }
   }
@@ -120,13 +169,7 @@
 }
 
 const char* ExtensionOf(const OutputChoice& choice) {
-  for (const FormatName& entry : kFormatTable) {  // the first name of each is its extension
-    // A DCX choice matches whatever its format field holds, as that field means nothing for it.
-    if (entry.choice.bDcx == choice.bDcx && (choice.bDcx || entry.choice.format == choice.format)) {
-      return entry.pszName;
-    }
-  }
-  return "pbm";
+  return EntryOf(choice).pszName;
 }
 
 std::string UnknownOutputType(const std::string& name) {
@@ -149,33 +192,20 @@
     return {};
   }
   return name + ": '." + extension +
-         "' is not a kind of file quire writes; the outputs are .pbm, .png, .tif, .tiff, .pdf, "
-         ".pcx and .dcx (a name without an extension is PBM)";
+         "' is not a kind of file quire writes; the outputs are " + ExtensionList() +
+         " (a name without an extension is PBM)";
 }
 
 bool IsMultiPageFormat(ImageFormat format) {
-  return format == ImageFormat::kTiff || format == ImageFormat::kPdf;
-}
-
-// PCX belongs here because WritePcxPicture refuses a picture that has a raster.
+  return EntryOf(format).bManyPages;
+}
+
 bool HoldsBilevelOnly(ImageFormat format) {
-  return format == ImageFormat::kPbm || format == ImageFormat::kPdf || format == ImageFormat::kPcx;
+  return EntryOf(format).bBilevelOnly;
 }
 
 const char* OutputKindOf(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kPng:
-      return "a PNG image";
-    case ImageFormat::kTiff:
-      return "a TIFF image";
-    case ImageFormat::kPdf:
-      return "a PDF page";
-    case ImageFormat::kPcx:
-      return "a PCX image";
-    case ImageFormat::kPbm:
-      break;
-  }
-  return "a PBM image";
+  return EntryOf(format).pszKind;
 }
 
 std::string WritePictureFile(const std::string& target, ImageFormat format, const Picture& picture,
